With ParentColor on, the fader tool takes the immediate parent control's colour even when that is clNone or clDefault. It uses its own Color when the chart has no parent control, even if the panel knows its window's colour. The fade should blend with the colour that is really behind the chart, and use Color if there is none, so that it matches its surroundings.

FadeColor looks exactly one level up. With FParentColor set, it goes from the panel's host to the host's control, then to that control's Parent(), and returns whatever Color() says there. If any link in that chain is absent, it returns FColor. This gives a poor result in two cases. The first is a parent whose colour is clNone or clDefault: these values mean that no colour was chosen, yet they are returned as if they were one. The second is a chart without a host control or parent. The panel offers WindowColor(), which is documented as the colour of the window it sits on, or clNone without one, and FadeColor never asks for it.

I want ParentColor to mean the colour behind the chart. A parent without a colour of its own probably lets the next control up show through, so the sensible answer is the nearest ancestor that has one. If no ancestor qualifies, the panel's WindowColor() is the next best source, and FColor remains the last resort. I ask the ancestors first because a direct parent with a real colour must keep winning, which is what the tool does today. Calling WindowColor() alone would be shorter, but it probably does not climb past a colourless parent, and I would be relying on it to agree with the present result in the ordinary case.

Take a chart on a panel control with colour clNone, which sits on a form coloured 0x00FF00, while FColor is 0. Today FadeColor returns clNone. With the walk it skips the panel control and returns 0x00FF00. Now take a chart with no host, whose ParentWindowColor is 0x0000FF, again with FColor 0. Today the result is 0, and afterwards it is 0x0000FF, provided WindowColor() passes ParentWindowColor through for an unhosted panel. Its description suggests that, but it still has to be checked.

The walk ends when Parent() returns nullptr, so a control tree without any chosen colour falls through to WindowColor(). That result goes through the same test as the ancestors' colours, so clNone or clDefault from there leads to FColor instead of being returned. System colours such as a form's face are real choices, so they are returned unconverted, as they are now. With FParentColor off, or without a panel, the answer is still FColor. The two helpers need nothing from the class, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is.

An existing test already expects FadeColor to equal 0x00FF00, and it should keep passing, since a parent's real colour is still returned first. New tests should pin down a clNone parent on a coloured grandparent, the same with clDefault, and an unhosted panel with ParentWindowColor set. One more should cover an unhosted panel without a window colour, where the tool's own Color is expected.

@@ -15,6 +15,27 @@
 #include <QPainter>
 
 namespace duz {
+
+namespace {
+
+// clNone and clDefault say that no colour was chosen, so there is nothing to blend with.
+bool IsChosenColor(TColor Color)
+{
+    return Color != clNone && Color != clDefault;
+}
+
+// The colour behind the chart: that of the nearest parent control with a colour of its own,
+// else the colour of the window the panel knows of (clNone without one).
+TColor ColorBehindChart(const TCustomDuzPanel& Chart)
+{
+    if (auto* host = Chart.Host(); host && host->Control())
+        for (const ::TWinControl* parent = host->Control()->Parent(); parent; parent = parent->Parent())
+            if (IsChosenColor(parent->Color()))
+                return parent->Color();
+    return Chart.WindowColor();
+}
+
+}  // namespace
 
 // Plays the fade as a chain of single timer shots. Start resets the progress in FTransp and arms
 // the timer; a tick fills FBitmap with the fade colour, blends the chart's picture with it, shows
@@ -93,9 +114,12 @@
 TColor TFaderTool::FadeColor() const
 {
     if (FParentColor)
-        if (TCustomDuzPanel* chart = ParentPanel(); chart && chart->Host() && chart->Host()->Control())
-            if (const auto* parent = chart->Host()->Control()->Parent())
-                return parent->Color();
+        if (const TCustomDuzPanel* chart = ParentPanel()) {
+            // Nothing chosen behind the chart: the tool's own colour serves.
+            const TColor behind = ColorBehindChart(*chart);
+            if (IsChosenColor(behind))
+                return behind;
+        }
     return FColor;
 }
 
